The archive fuzz target opens hostile data and reads its entries, but it passes judgement on nothing that happens inside heap 0. The heap is an allocator over one large block, so an entry that writes past its own memory there can spoil a neighbour without the run ending. Such an input looks harmless and is lost. Make the target stop when reading or closing the opened archive leaves heap 0 broken, or when an owned entry comes back in a block shorter than its size, and print which step and entry it had reached. Sound inputs should run as before.

The target's loop picks a way of reading from `entry % 4` and then drops what it learns. `ARC_getentry` and `ARC_pinentryasync` have their results ignored, and `ARC_loadowned` is only tested for null before the block goes back through `MEM_free`. A run therefore ends as a failure only if something crashes on its own or a sanitizer objects.

That is weaker than it looks, because the entries live in heap 0. The heap header describes heap 0 as a best-fit allocator over one block, with a back-pointer slot at the start of each block handed out. A write that runs off the end of one entry lands in the same large allocation, so an address sanitizer probably has no reason to complain unless the heap marks its blocks itself. The vector called `mine` in case 2 is different, since it is a C library allocation with its own bounds.

The heap already offers the right question: `MEM_check` checks every invariant of heap 0 and returns null when it holds, or else text saying what is broken. I want the target to ask that after the reads, print the step, the entry number and that text, and call `std::abort`, which makes the fuzzer keep the input. I prefer this to comparing heap statistics before and after a run. A count of used blocks would look for leaks rather than damage, and it could trip over a block that some layer legitimately keeps after its first use.

Background reads need care. Case 1 starts one and moves on, so later entries are handled while it may still be pending, and a completing read may well allocate or free. The header does not promise that `MEM_check` is safe against that. The check therefore asks `ARC_waitreads(1)` first and does nothing while the count is not zero. Waiting at each check would be simpler, but it would remove the overlap between synchronous and background reads, which is worth fuzzing. The price is that damage may be found a few entries late, so the comment on the check must say that the step printed is the one after which the damage was found.

The skipped checks are made good at the end. After `ARC_waitreads(0)` nothing is pending, so a check there always runs, and it runs before `ARC_close` while the entries that were kept still hold their blocks. A second check after `ARC_close` covers what closing frees. Neither belongs to one entry, so both pass -1 as the entry number.

The invariants alone miss one case. If an owned entry gets too small a block and the overrun falls into free space, the heap's bookkeeping may still hold. For `ARC_loadowned` the header promises a new heap 0 block, so I can compare `MEM_blocksize` with the size from `ARC_entrysize`. That figure includes the back-pointer slot, so the comparison is slightly lenient, but it can never reject a block that is large enough. I leave the other pointers out of this comparison, because only the owned one is documented as a block that the caller frees.

Take entry 3 with a size of 100 bytes, and suppose the loader wrongly requested 64 bytes for it. With the default alignment of 8 that block takes 72 arena bytes. Today the pointer is not null, so the entry is released, the block is freed and the loop continues. With the comparison in place 72 is less than 100, and the run ends with "heap 0 after an owned read (entry 3): the block is shorter than the entry". If the loader requests the full 100 bytes, the block takes at least that many, and the run goes on to the heap check.

Entry 0 shows the other check. It is read with `ARC_getentry` and then opened by `readsub`. Today, if that read spoils a neighbouring block, the target goes straight on to the sub-archive. With the check between the two calls, `MEM_check` returns its text and the line names "a synchronous read" and entry 0. If it returns null, the sub-archive is opened as now and the heap is checked once more.

In the owned case the checks have to come before `MEM_free`, because freeing merges neighbours and could blur or hide the damage. The heap check also has to run when `ARC_loadowned` returns null, since a refused entry may have written something before it was given up. What should be pinned down is that ordinary archives pass through every case without output, and that a deliberately shortened block stops the run at the right entry.

@@ -2,7 +2,9 @@
 // every entry read synchronously, in the background, into the caller's
 // memory and as a sub-archive with its entries.  The archive is read quietly:
 // a read past the end of the file would otherwise be put to the user as a
-// disc fault, which the game means to do.
+// disc fault, which the game means to do.  Heap 0 is one block of the C
+// library, so a write past an entry's own block there need not end the run by
+// itself: the heap is checked after the reads, and a broken one ends it.
 #include "fuzzenv.h"
 #include "platform/archive.h"
 #include "platform/heap.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +24,25 @@
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The entry number of a step that concerns the whole archive.
+constexpr int32_t WHOLEARCHIVE = -1;
+
+// Ends the run with a line saying what is wrong; the fuzzer keeps the input.
+[[noreturn]] void heapfault(const char* step, int32_t entry, const char* fault)
+{
+    std::fprintf(stderr, "heap 0 after %s (entry %d): %s\n", step, entry, fault);
+    std::abort();
+}
+
+// Checks heap 0, but not while a background read is pending, which may still
+// change it: the step named is the one after which the damage was found, and
+// a read started earlier may have done it.
+void checkheap(const char* step, int32_t entry)
+{
+    if (ARC_waitreads(1) != 0) return;
+    if (const char* broken = MEM_check()) heapfault(step, entry, broken);
 }
 
 void readsub(ArchiveHandle archive, int32_t entry)
@@ -57,7 +80,9 @@
         switch (entry % 4) {
         case 0:
             ARC_getentry(archive, entry);
+            checkheap("a synchronous read", entry);
             readsub(archive, entry);
+            checkheap("a sub-archive", entry);
             break;
         case 1:
             ARC_pinentryasync(archive, entry);
@@ -65,17 +90,29 @@
         case 2: {
             std::vector<uint8_t> mine(std::max(bytes, 1u));
             ARC_readinto(archive, entry, mine.data());
+            checkheap("a read into the caller's memory", entry);
             ARC_release(archive, entry);
             break;
         }
-        default:
-            if (uint8_t* owned = ARC_loadowned(archive, entry)) {
+        default: {
+            uint8_t* owned = ARC_loadowned(archive, entry);
+            // The block's size counts its back-pointer slot too.
+            if (owned && MEM_blocksize(owned) < bytes)
+                heapfault("an owned read", entry, "the block is shorter than the entry");
+            checkheap("an owned read", entry);
+            if (owned) {
                 ARC_release(archive, entry);
                 MEM_free(0, owned);
             }
+            break;
+        }
         }
     }
+    // Nothing is pending from here on, so these two checks are always made;
+    // the first while the entries kept still have their blocks.
     ARC_waitreads(0);
+    checkheap("the background reads", WHOLEARCHIVE);
     ARC_close(archive);
+    checkheap("closing the archive", WHOLEARCHIVE);
     return 0;
 }
